Which keys a connection event carries depends on its `PropertySet`, but that decision is spread over comparisons with `set` in two functions. To learn what a redial sends, a maintainer has to evaluate all of them, and a newly introduced set would silently pick up whatever the negative comparisons let through. I want the differences between the sets stated together in one place, set by set, with the code that writes the keys no longer comparing sets itself. The maps must stay exactly as they are for all seven sets, including the odd `dialedLocation` spelling, because the receiving reports depend on these keys.

The map for a connection event is assembled from groups of keys, and `set` decides which groups appear. Today that decision consists of nine separate comparisons. Three are in `addDetailKeys`: one for `is_dialed_with_quantum_server`, one for the two timing keys and one for `auto_dc`. The other six are in `connectionProperties`, where they govern the selection keys, the spelling of the dialled location, the error keys and the value of `shown`. Each comparison is correct, but no place states what a given set looks like as a whole.

The cost shows when I ask a simple question, such as what distinguishes `Redial` from `Connected`. I have to find `set != PropertySet::Redial` in the detail keys, then the condition that pairs `Redial` with `DialError` for the error keys, and then see that `shown` compares only with `DialError`. The answer is that a redial loses the quantum key and gains three keys with `shown` false, but I have to evaluate the whole chain to get there.

The negative comparisons are the riskier part. `set != PropertySet::TimeToConnect` guards the selection keys and, in the `else if`, the `dialed_location` key. If someone introduces an eighth set, it receives the selection keys, the location and the quantum key without anybody having decided that. The compiler cannot help, because a chain of `if` statements has no notion of an unhandled enumerator.

So I want the code organised by set instead of by key. A small struct, `KeyGroups`, has one member for each thing that varies, and `keyGroupsOf` fills it in a `switch` over `PropertySet`. The functions that write keys then consult the members and do not need to know which event they serve. The member defaults describe `Connected` and `Cancelled`, which have no peculiarity today, so each other case states only how it differs.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at this `switch` as soon as a set is introduced. Whether the build enables that warning still has to be checked, but even without it the table is the obvious place to look. A value outside the enumeration would keep the member defaults, and that matches what the present comparisons give such a value.

I considered keeping the conditions where they are and only naming them, for example with a helper that answers whether a set has error keys. That would improve the wording of each condition, but the knowledge about one set would still be scattered over several helpers. A static map from `PropertySet` to a list of key names is the other candidate. It fits badly, because the values come from different inputs and need code anyway, so the key names would end up written twice.

Two members need more than a plain bool. The dialled location has three states: absent for `TimeToConnect`, `dialedLocation` for `NoInternet` and `dialed_location` for the remaining sets. An optional `QString` that holds the key name covers all three, and the insertion becomes a single statement. I keep the camel-case spelling exactly as it is. It looks like an inconsistency, but the consumers of that event probably match on it, so normalising it would be a change of data and not of structure.

The error keys have the same structure: they are absent for most sets, present with `shown` false for a redial, and present with `shown` true for a dial error. `std::optional<bool>` expresses that without allowing a meaningless combination, such as a value for `shown` on a set that has no error keys. The trap is that an optional holding false still converts to true in a condition, which reads like a mistake. I therefore test it with `has_value()` and put a comment beside the call. Testing the contained value instead would drop the error keys from every redial.

The three error insertions move into `addErrorKeys`, next to `addSelectionKeys`. It takes the optional `Error` and the flag, so it needs neither the whole `PropertyInputs` nor the set. The fallbacks stay the same: without an error the code is -1 and the message is an empty `QString`. With that, `connectionProperties` reads as a short sequence of groups, and its remaining work with the speed-test results is untouched.

Take a `Redial` with no details and no error as an example. Today the first comparison skips the quantum key, the selection keys are written, `dialed_location` is an empty string, the code is -1, the message is empty and `shown` is false. Under the table, `quantumServer` is false, `selection` keeps its default of true, `locationKey` holds `dialed_location` and `shown` holds false. The same keys receive the same values.

Take `TimeToConnect` with `timeTakenToConnectServer` at 2.5 as a second example. Today `time_to_connect_server` is 2.5, and neither the selection keys nor a location under either spelling appear. In the new form `timings` is true, `selection` is false and `locationKey` has no value, so the result is again the same. The order in which groups are inserted does not matter either, since `QVariantMap` sorts by key and these groups share no key.

The signatures that other code relies on stay as they are. `StateListener` calls `connectionProperties` with each of the seven sets and keeps doing so unchanged. `KeyGroups`, `keyGroupsOf` and `addErrorKeys` sit in the anonymous namespace beside the existing helpers, so nothing has to be declared in the header. `std::optional` and `QString` are already in use here, which means no new include is needed either. The comment at the top should name the new division of work, because it currently says only that the `PropertySet` decides.

The existing tests already compare the key set of a map with an expected one, which is the right guard for this restructuring. The points most worth pinning down are values that a key comparison misses: `shown` must be false for `Redial` and true for `DialError`, and the code must be -1 when no error is passed. It is also worth asserting that `NoInternet` has `dialedLocation` and lacks `dialed_location`, since the spelling now comes from data and not from a branch.

@@ -1,8 +1,9 @@
 /*
  * Turns settings, connection details and the last connection into one flat map of values for a
- * connection event. connectionProperties writes the settings keys, lets addDetailKeys and
- * addSelectionKeys add theirs, and merges the numbered speed-test entries last. The PropertySet
- * decides which groups of keys appear; within a group, missing input mostly gives an empty string
+ * connection event. connectionProperties writes the settings keys, lets addDetailKeys,
+ * addSelectionKeys and addErrorKeys add theirs, and merges the numbered speed-test entries last.
+ * keyGroupsOf alone decides which groups of keys a PropertySet carries beyond the common ones;
+ * within a group, missing input mostly gives an empty string
  * rather than a missing key. Nothing is kept between calls, so the result depends on the arguments
  * alone.
  */
@@ -18,17 +19,61 @@
     return value.value_or(QString());
 }
 
+// What differs between the sets. The defaults describe an event without a peculiarity of its own,
+// so keyGroupsOf states only where a set departs from them.
+struct KeyGroups {
+    bool quantumServer = true;   // is_dialed_with_quantum_server
+    bool timings = false;        // time_to_connect_server and time_to_find_server
+    bool autoDisconnect = false; // auto_dc
+    bool selection = true;       // the keys of addSelectionKeys
+    // The key the dialled location goes under; no value leaves the location out.
+    std::optional<QString> locationKey = QStringLiteral("dialed_location");
+    // The value of "shown"; no value leaves out all keys of addErrorKeys.
+    std::optional<bool> shown;
+};
+
+// The table of which set carries what. It has no default label, so that a compiler warning about
+// unhandled enumerators points here when a set is introduced.
+KeyGroups keyGroupsOf(PropertySet set) {
+    KeyGroups groups;
+    switch (set) {
+    case PropertySet::TimeToConnect:
+        groups.timings = true;
+        groups.selection = false;
+        groups.locationKey = std::nullopt;
+        break;
+    case PropertySet::Connected:
+    case PropertySet::Cancelled:
+        break;
+    case PropertySet::Disconnected:
+        groups.autoDisconnect = true;
+        break;
+    case PropertySet::Redial:
+        // The quantum key is left out altogether instead of sending false.
+        groups.quantumServer = false;
+        groups.shown = false;
+        break;
+    case PropertySet::DialError:
+        groups.shown = true;
+        break;
+    case PropertySet::NoInternet:
+        // The one set that spells this key in camel case.
+        groups.locationKey = QStringLiteral("dialedLocation");
+        break;
+    }
+    return groups;
+}
+
 // Falls back to a default-constructed record when there are no details, so the same code fills the
 // keys in both cases. `have` still tells the cases apart for the three keys whose fallback is not
 // that record's default.
-void addDetailKeys(QVariantMap &p, PropertySet set, const PropertyInputs &in) {
+void addDetailKeys(QVariantMap &p, const KeyGroups &groups, const PropertyInputs &in) {
     const bool have = in.details.has_value();
     const sdk::KyrelConnectionDetails d = in.details.value_or(sdk::KyrelConnectionDetails{});
     p.insert(QStringLiteral("server_ip"), text(d.serverIp));
     p.insert(QStringLiteral("server_dns"), text(d.serverAddress));
     p.insert(QStringLiteral("dialed_protocol_name"), d.protocol ? text(d.protocol->protocol) : QString());
-    // A redial leaves this key out altogether instead of sending false.
-    if (set != PropertySet::Redial)
+    if (groups.quantumServer)
         p.insert(QStringLiteral("is_dialed_with_quantum_server"), d.isDialedWithQuantumResistantServer);
     p.insert(QStringLiteral("nas_identifier"), text(d.nasIdentifier));
     p.insert(QStringLiteral("connection_method"), text(d.connectionMethod));
@@ -52,11 +97,11 @@
         p.insert(QStringLiteral("is_filtered_server"), QString());
         p.insert(QStringLiteral("time_between_connect_cancel"), QString());
     }
-    if (set == PropertySet::TimeToConnect) {
+    if (groups.timings) {
         p.insert(QStringLiteral("time_to_connect_server"), d.timeTakenToConnectServer);
         p.insert(QStringLiteral("time_to_find_server"), d.timeTakenToFindFastestServer);
     }
-    if (set == PropertySet::Disconnected) p.insert(QStringLiteral("auto_dc"), !d.isDisconnectedManually);
+    if (groups.autoDisconnect) p.insert(QStringLiteral("auto_dc"), !d.isDisconnectedManually);
 }
 
 // Without a last connection the text keys are still written, as empty strings. The server is
@@ -69,6 +114,14 @@
     p.insert(QStringLiteral("connection_initiated_by"), last ? last->connectionInitiatedBy : QString());
     p.insert(QStringLiteral("selected_location"), last && last->server ? last->server->name() : QString());
     p.insert(QStringLiteral("connect_to_fallback"), in.connectToFallback);
+}
+
+// Writes all three keys in any case: without an error the code is -1 and the message empty.
+// `shown` is what separates a dial error (true) from a redial (false).
+void addErrorKeys(QVariantMap &p, const std::optional<Error> &error, bool shown) {
+    p.insert(QStringLiteral("kyrel_inner_exception_code"), error ? error->code : -1);
+    p.insert(QStringLiteral("kyrel_inner_exception_message"), error ? error->message : QString());
+    p.insert(QStringLiteral("shown"), shown);
 }
 
 } // namespace
@@ -117,20 +170,12 @@
     p.insert(QStringLiteral("is_filtered_server_requested"), in.lastServerLiked);
     p.insert(QStringLiteral("included_nas_identifiers"), in.liked.join(QLatin1Char(',')));
     p.insert(QStringLiteral("excluded_nas_identifiers"), in.disliked.join(QLatin1Char(',')));
-    addDetailKeys(p, set, in);
-    // TimeToConnect carries neither the selection keys nor a location under either spelling below.
-    if (set != PropertySet::TimeToConnect) addSelectionKeys(p, in);
-    if (set == PropertySet::NoInternet)
-        p.insert(QStringLiteral("dialedLocation"), dialedLocation(in.details));
-    else if (set != PropertySet::TimeToConnect)
-        p.insert(QStringLiteral("dialed_location"), dialedLocation(in.details));
-    // Both sets always carry the error keys: without an error the code is -1 and the message
-    // empty. `shown` is what separates a dial error (true) from a redial (false).
-    if (set == PropertySet::Redial || set == PropertySet::DialError) {
-        p.insert(QStringLiteral("kyrel_inner_exception_code"), in.error ? in.error->code : -1);
-        p.insert(QStringLiteral("kyrel_inner_exception_message"), in.error ? in.error->message : QString());
-        p.insert(QStringLiteral("shown"), set == PropertySet::DialError);
-    }
+    const KeyGroups groups = keyGroupsOf(set);
+    addDetailKeys(p, groups, in);
+    if (groups.selection) addSelectionKeys(p, in);
+    if (groups.locationKey) p.insert(*groups.locationKey, dialedLocation(in.details));
+    // Presence decides here, not the value: a redial holds false and still has its error keys.
+    if (groups.shown.has_value()) addErrorKeys(p, in.error, *groups.shown);
     if (in.details) {
         const QVariantMap results = speedTestServers(in.details->fastestServerFindingApiResponse);
         // insert replaces an equal key, but no fixed key starts with speed_test_server_, so the
